The test for device names on the Qt pages tries one name only, which starts with markup and closes each tag it opens. On the modules page it looks just for the heading at the front of that name. Please also cover a name whose markup starts after the model and is never closed, and require the full name on the modules page. Also cover choosing the ordinary instrument next to the one with markup: the modules page must then name the ordinary one, as plain text, with no trace of the other name. An operator relies on that line to know which device gets updated.

The present test attaches two instruments, one named kMarkup and one named KPX-630. It walks the wizard to the device list page and from there to the modules page. It always chooses row 0, the instrument with markup, so the ordinary instrument is there only to make the device list page appear. The name itself is a single shape: kMarkup starts with a tag, and both of its tags are closed.

The last check is also weaker than it looks. It asks only whether label1010_device contains <h1>HACKED</h1>, while the whole name is <h1>HACKED</h1><b>Selected device: KPX-630</b>. A label whose text stopped after the heading would pass today, although the <b> part with the faked device line would be missing. Once the check asks for the full name, that shortened text fails and the complete one passes. Since the full name contains the heading, nothing that the old check caught gets through.

The second name is KPX-630<br/><b>HACKED. It differs from kMarkup in two ways that matter for a label. The markup comes after ordinary text, and the <b> is never closed, so a label that rendered it would break the line and let the bold run on into whatever follows the name. The expected row on the device list is KPX-630<br/><b>HACKED [A1B2C3D4], in the same form as the row for kMarkup. I keep the word HACKED in the name because the loop over the device list labels picks out the labels to examine by that word. A name without it would pass through the loop unexamined, so the comment on the shared check states this requirement.

Both names need exactly the same walk, so I turn the body of the present test into a fixture member, ExpectShownAsText, and let each test call it with its name. A value-parameterized test is the obvious alternative, but its parameters would be strings full of angle brackets and slashes, which tend to turn up in test listings. Looping over the names inside one test would need several wizards on one session, and I would then have to check what one wizard leaves behind for the next. Separate TEST_F cases get a new fixture each, and a failure carries a readable test name. ExpectShownAsText returns void, so the ASSERT_ macros in it stay valid.

The third case chooses row 1. The label must then contain KPX-630, but that alone proves little, because kMarkup contains KPX-630 too. The check that carries the weight is that HACKED does not appear. If the page showed the first instrument by mistake, the text would contain both words, and only the second check would fail. I also expect Qt::PlainText here, so that the format is pinned for an ordinary name as well as for one with markup. I leave the exact wording around the name alone, because this test is not about that wording.

This case opens the wizard the same way, so the steps from Begin to the device list page move into OpenDeviceList. It returns a pointer, and an ASSERT_ macro cannot be used in a function that returns a value. The page index is therefore checked with EXPECT_EQ there: a wrong page still fails the test and still prints the index, but the walk goes on to the caller's checks on the list. The callers keep their assertions that the list exists and has two rows, so row 0 or row 1 is never chosen from a shorter list. The instruments are still attached before the wizard is constructed, which keeps the present order.

No program code has to change. The new name uses the same kind of tags as kMarkup and keeps KPX-630 in it, so the modules page probably treats that instrument as it treats the present one. The ordinary KPX-630 is the plainest case for that page, and I expect it to be accepted there with the default session settings.

@@ -29,24 +29,32 @@
             if (ShownCaption(button->text()) == QStringLiteral("Next >")) button->click();
         QApplication::processEvents();
     }
+
+    // Begins the wizard and goes on to the device list page; returns its list.
+    static QListWidget* OpenDeviceList(CKPXConfigWizard& wizard) {
+        wizard.Begin();
+        wizard.show();
+        QApplication::processEvents();
+        Next(wizard);
+        EXPECT_EQ(wizard.Navigator().CurrentIndex(), kDeviceListPage);
+        return Page(wizard, kDeviceListPage)->findChild<QListWidget*>();
+    }
+
+    void ExpectShownAsText(const char* name);
 };
 
 constexpr char kMarkup[] = "<h1>HACKED</h1><b>Selected device: KPX-630</b>";
 
-TEST_F(OutsideTextWidgetsTest, ADeviceNameWithMarkupIsShownAsPlainText) {
+// Follows a device's name, which must contain "HACKED", to the modules page.
+void OutsideTextWidgetsTest::ExpectShownAsText(const char* name) {
     // Two instruments: the device list page shows and is left with Next.
-    Attach(kMarkup, "A1B2C3D4");
+    Attach(name, "A1B2C3D4");
     Attach("KPX-630", "B2C3D4E5");
     CKPXConfigWizard wizard("");
-    wizard.Begin();
-    wizard.show();
-    QApplication::processEvents();
-    Next(wizard);
-    ASSERT_EQ(wizard.Navigator().CurrentIndex(), kDeviceListPage);
-    auto* list = Page(wizard, kDeviceListPage)->findChild<QListWidget*>();
+    QListWidget* list = OpenDeviceList(wizard);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(kMarkup) + QStringLiteral(" [A1B2C3D4]"));
+    EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(name) + QStringLiteral(" [A1B2C3D4]"));
     for (QLabel* label : Page(wizard, kDeviceListPage)->findChildren<QLabel*>()) {
         if (label->text().contains(QStringLiteral("HACKED"))) {
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -59,7 +67,29 @@
     auto* device = Page(wizard, kModulesPage)->findChild<QLabel*>(QStringLiteral("label1010_device"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->textFormat(), Qt::PlainText) << device->text().toStdString();
-    EXPECT_TRUE(device->text().contains(QStringLiteral("<h1>HACKED</h1>"))) << device->text().toStdString();
+    EXPECT_TRUE(device->text().contains(QString::fromUtf8(name))) << device->text().toStdString();
+}
+
+TEST_F(OutsideTextWidgetsTest, ADeviceNameWithMarkupIsShownAsPlainText) { ExpectShownAsText(kMarkup); }
+
+// Rendered, the bold text would run on over whatever follows the name.
+TEST_F(OutsideTextWidgetsTest, AnUnclosedTagInADeviceNameIsPlainText) { ExpectShownAsText("KPX-630<br/><b>HACKED"); }
+
+TEST_F(OutsideTextWidgetsTest, TheModulesPageNamesTheInstrumentChosenBesideOneWithMarkup) {
+    Attach(kMarkup, "A1B2C3D4");
+    Attach("KPX-630", "B2C3D4E5");
+    CKPXConfigWizard wizard("");
+    QListWidget* list = OpenDeviceList(wizard);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    Next(wizard);
+    ASSERT_EQ(wizard.Navigator().CurrentIndex(), kModulesPage);
+    auto* device = Page(wizard, kModulesPage)->findChild<QLabel*>(QStringLiteral("label1010_device"));
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->textFormat(), Qt::PlainText) << device->text().toStdString();
+    EXPECT_TRUE(device->text().contains(QStringLiteral("KPX-630"))) << device->text().toStdString();
+    EXPECT_FALSE(device->text().contains(QStringLiteral("HACKED"))) << device->text().toStdString();
 }
 
 }  // namespace
